The CLI tests for `ksef` and `ksef-numer` barely check that a refused command leaves files alone. After exit code 2 the data-driven test looks for three fixed XML names. It ignores other outputs, other failing codes and the invoice files themselves. Refusals by `ksef-numer` of a wrong, truncated or foreign number, or before any export, need tests too.

Please make the tests prove that a run changes just the invoice and XML files it is expected to write. Include refusals with `--zapisz` and over an existing output file. A half-done refusal would corrupt a user's records.

The weak spot is the block in kodyWyjscia that runs when kod equals 2. It loops over zly.xml, r.xml and k.xml and verifies that none of them exists in the shared folder. That check is correct as far as it goes, but it is tied to three names written by hand. A row that passes any other name to `-o` gets no protection from it, and nothing reminds the author of a new row to extend the list.

The condition on the exit code is a second limit. A run that ends with 1 or 3 has also failed, yet the loop is skipped for it. A command that reported a bad option and still produced its XML would pass, as long as the code and the message matched. The same holds for a `-d` run with one refused invoice: the loop does not look for an XML written for that invoice inside the output folder.

The third limit is that the block only asks about XML files. The invoice files are inputs, and without `--zapisz` the export has no reason to touch them. With `--zapisz` the program does write into the invoice, so a refusal combined with that option is where a half-finished operation would do the most harm. The present check cannot see a modified .FAK at all.

I could repair this by extending the list of names, or by adding a data column with the files that must be absent. Both keep the burden on whoever writes the next row, and neither notices a changed invoice. I could also derive the output path from the `-o` and `-d` arguments, but that repeats the program's naming rule in the test and still misses the inputs. Comparing the folder before and after the run answers the real question, which is what the command changed.

So I take a snapshot of the shared folder, a map from file name to bytes, and a function that lists the names whose content differs between two snapshots. A file counts as different when it is created, removed or rewritten with other bytes. Checking contains as well as the value matters here, because an absent file and an empty file both give an empty QByteArray. The list is sorted, so it can be compared directly with an expected QStringList.

The snapshot writes its names with the same "@/" prefix that the data rows use. The wyniki column can then serve as the expected result without translation. Its meaning grows from files that must exist and validate to files that must exist, validate and be the ones that the run changes, so its comment has to say so. Because out.xml is removed at the start of each row, and the snapshot is taken after that removal, a row that writes out.xml always shows it as new.

Take a run that ends with code 2, expects no output and wrongly leaves a file called p.xml. Under the present lines the loop checks zly.xml, r.xml and k.xml, finds none of them and passes. Under the new lines the list of changes is "@/p.xml", wyniki is empty, and the comparison fails. For the row "zapisano" the list is "@/out.xml", which equals wyniki, so a correct run passes as before.

Replacing the old loop does not loosen it. If a refused row creates k.xml, the file appears in the difference for that very row. The new comparison also runs for each exit code, including 0, so a successful export that rewrites its input or drops an extra XML is caught as well. I limit the snapshot to .FAK and .xml files, because those are what the commands are about, and I do not want the test to take a position on other files that the program may keep.

With that in place, refusals under `--zapisz` cost only two data rows: the bill, and the correction without a date and reason. Both expect code 2 and an empty wyniki, so r.xml, k.xml and the two invoice files are all covered. I think it is safe to expect this, because ZapamietajEksport takes a finished TeksportKsef and EksportujKsef throws EOdmowaKsef before there is one. I leave out a failed write combined with `--zapisz`, since the order of the two writes would still have to be checked in the program.

A refused export over an existing file deserves its own small test. The rows use output names that do not exist beforehand, so they cannot tell a refusal that writes nothing from one that truncates or deletes an earlier export. I put a short text under the output name, export the bill to it, and expect code 2 and no change in the folder. The user's previous XML is exactly what should survive that run.

For `ksef-numer`, the header says that UstawNumerKsef throws EOdmowaKsef when there was no export, or when the number is wrong or belongs to another seller. The current end-to-end test has only the accepted number. I add a table with four cases: a good number without an export, a number with a wrong checksum digit, a number one character short, and a well-formed number with another seller's NIP. Each expects a failing code, a message on stderr and an unchanged folder.

I assert a positive exit code there and not 2. The program probably uses 2 for these refusals too, but the tests around this command do not establish it, and a value of -1 must still fail because UruchomCli returns it for a crash. A positive code alone could come from some unrelated mistake in the arguments. Each case therefore ends by giving the same file a right number, after exporting it first where the case began without an export, and expects code 0 and the Numer line. That ties the refusal to the number or to the missing export.

The numbers need a valid checksum, and zapisanyNumerZamyka already computes one inline with Crc8Ksef. I move that expression into a helper that both tests use, so the formatting stays the same: two uppercase hexadecimal digits padded with '0', so 10 gives "-0A". For the wrong checksum I replace the last digit with 0, or with 1 if it already is 0, so the result differs whatever the checksum is. The foreign number gets its own correct checksum, otherwise it would be refused for the wrong reason.

The new number test works on a fresh copy of dobry.FAK for each case, with NrFakt=98, so that it shares no invoice number with the copy that becomes 99. Its KSeF number also ends differently from the one in zapisanyNumerZamyka, in case the program ever compares numbers across a folder. The source dobry.FAK is only read, so the later test still finds it carrying 20. Snapshots read a handful of small files per run, which should be negligible beside starting the CLI process.

@@ -13,7 +13,9 @@
 #include "uruchomcli.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,47 @@
     bledy = QString::fromUtf8(x.readAllStandardError());
     return ok;
 }
+
+// The invoice and XML files of a folder and its subfolders: name -> bytes. The names are written
+// as in the data rows, "@" standing for the folder.
+using TZawartosc = QMap<QString, QByteArray>;
+
+TZawartosc Zawartosc(const QString &folder)
+{
+    TZawartosc z;
+    const QDir korzen(folder);
+    QDirIterator it(folder, {QStringLiteral("*.FAK"), QStringLiteral("*.xml")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString plik = it.next();
+        z.insert(QStringLiteral("@/") + korzen.relativeFilePath(plik), CzytajBajty(plik));
+    }
+    return z;
+}
+
+// The sorted names of the files created, removed or altered between the two states.
+QStringList Zmienione(const TZawartosc &przed, const TZawartosc &po)
+{
+    QStringList nazwy = przed.keys() + po.keys();
+    nazwy.removeDuplicates();
+    nazwy.sort();
+    QStringList zmienione;
+    for (const QString &n : std::as_const(nazwy))
+        // contains tells a missing file from an empty one
+        if (przed.contains(n) != po.contains(n) || przed.value(n) != po.value(n))
+            zmienione << n;
+    return zmienione;
+}
+
+// A KSeF number from its first 32 characters. The last part is a checksum: Crc8Ksef of the part
+// before it, as two uppercase hex digits padded with '0', so a value of 10 would give "-0A".
+QString ZSuma(const QString &poczatek)
+{
+    return poczatek + QStringLiteral("-%1").arg(Crc8Ksef(poczatek.toLatin1()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number odmowaNumeru ends with, without its checksum; the NIP is the example's seller's.
+const QString kPoczatekNumeru = QStringLiteral("9876543210-20260115-0100001AF630");
 }   // namespace
 
 class TstCliKsef : public QObject {
@@ -49,6 +92,9 @@
     void initTestCase();
     void kodyWyjscia_data();
     void kodyWyjscia();
+    void odmowaZostawiaWynik();
+    void odmowaNumeru_data();
+    void odmowaNumeru();
     void zapisanyNumerZamyka();
 
 private:
@@ -124,7 +170,8 @@
     // Declares the kod and komunikat columns that kodyWyjscia fetches. An empty komunikat matches
     // any stderr, since every string contains the empty one.
     Kolumny<int, QString>("kod", "komunikat");
-    QTest::addColumn<QStringList>("wyniki");      // files that must exist and validate
+    // files that must exist and validate, sorted; the run may change no other invoice or XML
+    QTest::addColumn<QStringList>("wyniki");
     const QStringList wynik{QStringLiteral("@/out.xml")};
     QTest::newRow("zapisano") << QStringList{"ksef", "@/dobry.FAK", "-o", "@/out.xml", "--config", "@/F.ini"} << 0 << QString() << wynik;
     QTest::newRow("zły NIP: odmowa") << QStringList{"ksef", kPrzyklad, "-o", "@/zly.xml", "--config", "@/F.ini"} << 2
@@ -137,6 +184,12 @@
                               << "Dokument „Rachunek” nie jest fakturą VAT i nie trafia do KSeF." << QStringList{};
     QTest::newRow("korekta bez daty i przyczyny") << QStringList{"ksef", "@/korekta.FAK", "-o", "@/k.xml", "--config", "@/F.ini"} << 2
                                       << "Brakuje: data korygowanej faktury, przyczyna korekty." << QStringList{};
+    // With --zapisz a refusal must not record anything in the invoice either.
+    QTest::newRow("rachunek z --zapisz") << QStringList{"ksef", "@/rachunek.FAK", "-o", "@/r.xml", "--config", "@/F.ini", "--zapisz"}
+                                         << 2 << "nie jest fakturą VAT" << QStringList{};
+    QTest::newRow("korekta bez daty i przyczyny z --zapisz")
+        << QStringList{"ksef", "@/korekta.FAK", "-o", "@/k.xml", "--config", "@/F.ini", "--zapisz"} << 2
+        << "Brakuje: data korygowanej faktury, przyczyna korekty." << QStringList{};
     QTest::newRow("korekta pełna") << QStringList{"ksef", "@/pelna.FAK", "-o", "@/out.xml", "--config", "@/F.ini"}
                                    << 0 << QString() << wynik;
     QTest::newRow("korekta, zły numer KSeF") << QStringList{"ksef",  "@/zlynumer.FAK", "-o", "@/k.xml", "--config", "@/F.ini"}
@@ -181,15 +234,16 @@
     // Several rows write @/out.xml; removing it first stops a file left by an earlier row from
     // passing for a row that should have written it.
     QFile::remove(m_dir.filePath(QStringLiteral("out.xml")));
+    const TZawartosc przed = Zawartosc(m_dir.path());
     // Every "@" in every argument becomes the shared folder's path, so "@/dobry.FAK" names the
     // file initTestCase wrote.
     argumenty.replaceInStrings(QStringLiteral("@"), m_dir.path());
     const WynikCli w = UruchomCli(argumenty);
     QVERIFY2(w.kod == kod, qPrintable(QString::number(w.kod) + QLatin1Char(' ') + w.bledy));
     QVERIFY2(w.bledy.contains(komunikat), qPrintable(w.bledy));
-    if (kod == 2)   // a refusal writes nothing
-        for (const QString &n : {QStringLiteral("zly.xml"), QStringLiteral("r.xml"), QStringLiteral("k.xml")})
-            QVERIFY(!QFileInfo::exists(m_dir.filePath(n)));
+    // Whatever the exit code, the run wrote the expected files and left the others, the invoices
+    // among them, as they were.
+    QCOMPARE(Zmienione(przed, Zawartosc(m_dir.path())), wyniki);
     // p is a copy, so the fetched list stays as it was. A missing file also fails, because xmllint
     // then exits non-zero.
     for (QString p : wyniki) {
@@ -197,6 +251,63 @@
         QString bledy;
         QVERIFY2(Waliduje(p, bledy), qPrintable(p + QLatin1Char(' ') + bledy));
     }
+}
+
+// A refused export leaves an earlier file under the name of its output as it was.
+void TstCliKsef::odmowaZostawiaWynik()
+{
+    const QString xml = m_dir.filePath(QStringLiteral("wczesniejszy.xml"));
+    QVERIFY(PiszBajty(xml, "<wczesniejszy/>"));
+    const TZawartosc przed = Zawartosc(m_dir.path());
+    const WynikCli w = UruchomCli({QStringLiteral("ksef"), m_dir.filePath(QStringLiteral("rachunek.FAK")),
+                                   QStringLiteral("-o"), xml, QStringLiteral("--config"),
+                                   m_dir.filePath(QStringLiteral("F.ini"))});
+    QVERIFY2(w.kod == 2, qPrintable(QString::number(w.kod) + QLatin1Char(' ') + w.bledy));
+    QCOMPARE(Zmienione(przed, Zawartosc(m_dir.path())), QStringList());
+}
+
+void TstCliKsef::odmowaNumeru_data()
+{
+    Kolumny<bool, QString>("eksport", "numer");   // whether the invoice is exported first
+    const QString dobry = ZSuma(kPoczatekNumeru);
+    QString zlaSuma = dobry;
+    zlaSuma.chop(1);
+    zlaSuma += dobry.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    QTest::newRow("bez eksportu") << false << dobry;
+    QTest::newRow("zła suma kontrolna") << true << zlaSuma;
+    QTest::newRow("za krótki") << true << dobry.left(dobry.size() - 1);
+    // right in itself, but its NIP is not the seller's
+    QTest::newRow("inny sprzedawca") << true << ZSuma(QStringLiteral("5265877635-20260115-0100001AF630"));
+}
+
+// A refused number leaves the invoice as it was, and the invoice still takes the right one.
+void TstCliKsef::odmowaNumeru()
+{
+    QFETCH(bool, eksport);
+    QFETCH(QString, numer);
+    const QString fak = m_dir.filePath(QStringLiteral("numer.FAK"));
+    const QString ini = m_dir.filePath(QStringLiteral("F.ini"));
+    const QStringList eksportuj{QStringLiteral("ksef"), fak, QStringLiteral("-o"),
+                                m_dir.filePath(QStringLiteral("numer.xml")), QStringLiteral("--config"), ini,
+                                QStringLiteral("--zapisz")};
+    // a fresh copy of dobry.FAK for each row, under a number of its own
+    QVERIFY(PiszBajty(fak, CzytajBajty(m_dir.filePath(QStringLiteral("dobry.FAK"))).replace("NrFakt=20", "NrFakt=98")));
+    if (eksport)
+        QCOMPARE(UruchomCli(eksportuj).kod, 0);
+
+    const TZawartosc przed = Zawartosc(m_dir.path());
+    const WynikCli w = UruchomCli({QStringLiteral("ksef-numer"), fak, numer, QStringLiteral("--config"), ini});
+    // -1 would be a crash, not a refusal
+    QVERIFY2(w.kod > 0, qPrintable(QString::number(w.kod) + QLatin1Char(' ') + w.bledy));
+    QVERIFY(!w.bledy.isEmpty());
+    QCOMPARE(Zmienione(przed, Zawartosc(m_dir.path())), QStringList());
+
+    // The refusal was about the number or the missing export: with both right the command works.
+    if (!eksport)
+        QCOMPARE(UruchomCli(eksportuj).kod, 0);
+    const QString dobry = ZSuma(kPoczatekNumeru);
+    QCOMPARE(UruchomCli({QStringLiteral("ksef-numer"), fak, dobry, QStringLiteral("--config"), ini}).kod, 0);
+    QVERIFY(CzytajBajty(fak).contains("\r\nNumer=" + dobry.toLatin1() + "\r\n"));
 }
 
 // The export and the number are in the invoice file at once; a numbered invoice is final.
@@ -217,10 +328,7 @@
     QVERIFY(zapisany.contains("\r\nSkrot=" + SkrotKsef(CzytajBajty(xml)).toLatin1() + "\r\n"));
     QVERIFY(zapisany.contains("\r\nNip=9876543210\r\n"));
 
-    QString numer = QStringLiteral("9876543210-20260115-0100001AF629");
-    // The last part is a checksum: Crc8Ksef of the part before it, as two uppercase hex digits
-    // padded with '0', so a value of 10 would give "-0A".
-    numer += QStringLiteral("-%1").arg(Crc8Ksef(numer.toLatin1()), 2, 16, QLatin1Char('0')).toUpper();
+    const QString numer = ZSuma(QStringLiteral("9876543210-20260115-0100001AF629"));
     // ksef-numer records the number in the invoice file as a Numer line.
     QCOMPARE(UruchomCli({QStringLiteral("ksef-numer"), fak, numer, QStringLiteral("--config"), ini}).kod, 0);
     zapisany = CzytajBajty(fak);
